The configuration value tests load a file and check the members, but they do not look at what the same run saves. A clamped number, a normalised name or a replaced word could be written back wrongly and these cases would still pass. Each case should also cover the saved file: it must hold the values the game uses, and loading it again must give the same result. In addition, cover values inside the ranges or exactly at their ends, the car colour words, and that one track's table leaves the other tracks at their defaults.

The loop over `cases` writes a file, constructs a `Config` on it, checks that no `corvane.bad.toml` appeared, and calls `c.check(config)`. Then the `Config` goes out of scope and the temporary directory goes with it. `Config` saves in its destructor, so every case already produces a saved file, and the loop deletes that file without opening it. Half of what the class does with a value therefore runs here unchecked.

That half matters because reading changes values. A user who writes `hud_position_bias = 3` gets 1.0 in memory, and the save is supposed to put the members into the file. If the save wrote a stale or wrongly converted value, the loop would not notice, because the only object it inspects is the one filled from the original text.

Take that input through the present lines. `FileText` produces a file with 3 in it, `Config` reads it, and the check sees 1.0f and passes. Whatever the destructor then writes is lost. With the new lines, the same check runs first, then `config.Save()` must return true, and the parsed file must give 1.0 for `hud_position_bias`. If the file still held 3, `OptionalFloat` would return 3.0 and the comparison would fail.

Loading the saved file a second time is the obvious first idea, and I want it, but it is not enough alone. The reader clamps, so a file that still holds 3 reads as 1.0 again, and the second load looks perfect. Only a look at the document itself separates a file that was normalised from one that was left alone. So I do both: compare the document with the members, then load again and repeat the case's own check.

I could instead give `Case` a second function that inspects the saved document. That would mean writing an expected value twice in every entry, and a new entry could easily leave it out. Comparing the file with the `Config` that wrote it needs nothing from the case. The case's `check` already fixes what the members must be, so the file is tied to the same literal values through them.

The comparison lives in `ExpectFileHolds`. For `screen_width` and `display_index` I read a 64-bit integer with `toml::find` on purpose. `OptionalInt32` keeps the low 32 bits, so an unsaved 4294969216 would come out as 1920 and match the member. The 64-bit read returns the number that is really in the file, and the oversized value shows up as a mismatch.

The remaining keys can use the helpers from `core/TomlDocument.h`. `OptionalFloat` gives nothing for a string or nan, so a leftover `"left"` or `nan` differs from the 0.5 member. Colour and language are compared with the words that `CarColorToString` and `LanguageToString` give. For `default_name` I treat a missing key as an empty name, because I still have to check whether a save writes an empty name, and that question is not what these cases are about.

Saving brings in one piece of global state. Once the game has applied its settings, a save takes the car colour from the game's `gCarColour` instead of the configuration's member. Another test in the same process could probably leave that state behind, and then the colour comparison would depend on test order. Calling `ResetGameShared()` at the start of each case puts the state back to before the game started, and that needs the include of `core/GameShared.h`.

The loop body moves into `RunCase`, because the colour test needs the same sequence. Inside it, two passes run over one file, traced as "as given" and "as saved". Each pass constructs a `Config`, looks for `corvane.bad.toml`, runs the check, saves and compares. The temporary directory is still created once per case, so one case's files stay out of the next. It also outlives both `Config` objects, whose destructors save again.

The bad-file check stays in front of the value check and now runs in the second pass too. That is worth having by itself: if the program wrote a file that it then rejected on loading, the second pass would find `corvane.bad.toml` and print the captured log. The explicit `Save()` is better here than waiting for the destructor, because its result can be tested while the members are still there to compare with.

On the reading side, a case that clamps proves the limit but not that a value between the limits survives. I add 0.25 for `hud_position_bias` and 2.5 for `draw_distance_bias`. Neither is a limit or a default, so a reader that snapped to an end or ignored the key would fail. For `msaa_samples` I add 33, which must give 32: the neighbouring inputs 0 and 100 end at the limits 1 and 64, while 33 exercises the rounding just above a power of two.

The name limit counts bytes, and the interesting place is a two-byte letter that straddles it. `"abcdefgé"` is nine bytes long. Cutting it to eight leaves seven letters and the first byte of é, and that byte becomes '!', so the result is `ABCDEFG!`. A version that cut by characters would keep both bytes and return nine characters. The `café` case cannot show this, because its five bytes never reach the limit.

For the tracks, the existing cases push `difficulty` and `laps` past the ends: 9 and 0 in `track-1`, -3 and 120 in `track-4`. I add `track-7` with exactly 7 and 99, which must be kept, and which also covers the last index. These three cases now call `ExpectOtherTracksDefault`, so a table that was read into the wrong record, or into several, fails. The expected values come from `DefaultTrackSettings()`, so the test does not copy that list.

The colour words get their own test, which builds one file per colour from `CarColorRed` to `CarColorWhite`. I take the word from `CarColorToString` so that the words are not spelled out a second time here. This still has force: an unknown word reads as red, so any word that the two directions disagree on gives the wrong colour for eight of the nine values. The program itself does not change, and each check that the loop makes today is still made.

@@ -1,5 +1,6 @@
-// How each configured value is read: clamps, words, low 32 bits, names.
+// How each configured value is read and saved: clamps, words, low 32 bits, names.
 #include "core/Config.h"
+#include "core/GameShared.h"
 #include "core/TomlDocument.h"
 
 #include "support/FakeDisplays.h"
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // One configuration file to load: its display and gameplay lines are spliced into the text
-// FileText builds, and check inspects the Config read from it.
+// FileText builds, and check inspects the Config read from it, then the one read from its save.
 struct Case
 {
     const char* display;  // extra [display] lines
@@ -33,10 +34,74 @@
            "\n[gameplay]\nmetric = false\nshow_damage = true\n" + c.gameplay + "\n";
 }
 
+// Every track but the one at index must have its default settings.
+void ExpectOtherTracksDefault(const Config& config, size_t index)
+{
+    const TrackSettingsArray defaults = DefaultTrackSettings();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(config.tracks[i].difficulty, defaults[i].difficulty) << TrackSettingsKey(i);
+            EXPECT_EQ(config.tracks[i].laps, defaults[i].laps) << TrackSettingsKey(i);
+        }
+    }
+}
+
+// The saved document must hold the members, not the text they were read from. A second load alone
+// cannot tell the two apart, as it would clamp an unchanged value again.
+void ExpectFileHolds(const TomlValue& saved, const Config& config)
+{
+    // Read as 64 bits: OptionalInt32 would hide a number whose high bits were left in the file.
+    EXPECT_EQ(toml::find<std::int64_t>(saved, "display", "screen_width"),
+              config.display.screen_width);
+    EXPECT_EQ(toml::find<std::int64_t>(saved, "display", "display_index"),
+              config.display.display_index);
+
+    const TomlValue display = TableOrEmpty(saved, "display");
+    EXPECT_EQ(OptionalFloat(display, "hud_position_bias"), config.display.hud_position_bias);
+    EXPECT_EQ(OptionalFloat(display, "draw_distance_bias"), config.display.draw_distance_bias);
+    EXPECT_EQ(OptionalInt32(display, "msaa_samples"), config.display.msaa_samples);
+    EXPECT_EQ(OptionalFloat(display, "anisotropic_filtering"),
+              config.display.anisotropic_filtering);
+
+    const TomlValue gameplay = TableOrEmpty(saved, "gameplay");
+    EXPECT_EQ(OptionalString(gameplay, "car_color"), CarColorToString(config.car_color));
+    EXPECT_EQ(OptionalString(gameplay, "language"), LanguageToString(config.language));
+    // A missing name counts as an empty one.
+    EXPECT_EQ(OptionalString(gameplay, "default_name").value_or(""), config.default_name);
+    for (size_t i = 0; i < config.tracks.size(); ++i) {
+        const TomlValue track = TableOrEmpty(gameplay, TrackSettingsKey(i));
+        EXPECT_EQ(OptionalInt32(track, "difficulty"), config.tracks[i].difficulty);
+        EXPECT_EQ(OptionalInt32(track, "laps"), config.tracks[i].laps);
+    }
+}
+
+// Loads the case's file, checks and saves it, then does the same with the file just saved.
+void RunCase(const Case& c, const test::LogCapture& log)
+{
+    // A save takes the car colour from the game once the game has applied its settings; another
+    // test may have left that state behind.
+    ResetGameShared();
+    // A fresh directory per case keeps one case's file, and any file it leaves, out of the next.
+    test::TempDir temp;
+    const fs::path file = temp / "corvane.toml";
+    test::WriteFile(file, FileText(c));
+    SCOPED_TRACE(FileText(c));
+    for (const char* pass : {"as given", "as saved"}) {
+        SCOPED_TRACE(pass);
+        Config config(file);
+        // No case may leave a corvane.bad.toml beside the file; if one appears, the captured log
+        // is printed.
+        EXPECT_FALSE(fs::exists(temp / "corvane.bad.toml")) << log.Text();
+        c.check(config);
+        EXPECT_TRUE(config.Save()) << log.Text();
+        ExpectFileHolds(ParseTomlFile(file), config);
+    }
+}
+
 TEST(ConfigValues, ClampsWordsAndNames)
 {
     // Each case changes one value. hud_position_bias is clamped to 0..1 and draw_distance_bias to
-    // 1..4, while a string or nan leaves the bias at 0.5.
+    // 1..4, a value inside its range is kept, and a string or nan leaves hud_position_bias at 0.5.
     const std::vector<Case> cases = {
         {"screen_width = 800\nhud_position_bias = 3", "",
          [](const Config& c) {
@@ -50,6 +115,10 @@
          [](const Config& c) {
              EXPECT_EQ(c.display.hud_position_bias, 0.5f);
          }},
+        {"screen_width = 800\nhud_position_bias = 0.25", "",
+         [](const Config& c) {
+             EXPECT_EQ(c.display.hud_position_bias, 0.25f);
+         }},
         {"screen_width = 800\nhud_position_bias = nan", "",
          [](const Config& c) {
              EXPECT_EQ(c.display.hud_position_bias, 0.5f);
@@ -57,6 +126,10 @@
         {"screen_width = 800\ndraw_distance_bias = 0.5", "",
          [](const Config& c) {
              EXPECT_EQ(c.display.draw_distance_bias, 1.0f);
+         }},
+        {"screen_width = 800\ndraw_distance_bias = 2.5", "",
+         [](const Config& c) {
+             EXPECT_EQ(c.display.draw_distance_bias, 2.5f);
          }},
         {"screen_width = 800\ndraw_distance_bias = 10", "",
          [](const Config& c) {
@@ -72,6 +145,10 @@
          [](const Config& c) {
              EXPECT_EQ(c.display.msaa_samples, 1);
          }},
+        {"screen_width = 800\nmsaa_samples = 33", "",
+         [](const Config& c) {
+             EXPECT_EQ(c.display.msaa_samples, 32);
+         }},
         {"screen_width = 800\nmsaa_samples = 100", "",
          [](const Config& c) {
              EXPECT_EQ(c.display.msaa_samples, 64);
@@ -123,6 +200,11 @@
              // é is two bytes in UTF-8, and each becomes '!', so four letters give five
              // characters.
              EXPECT_EQ(c.default_name, "CAF!!");
+         }},
+        {"screen_width = 800", "default_name = \"abcdefgé\"",
+         [](const Config& c) {
+             // The cut counts bytes: only the first byte of é is among the eight.
+             EXPECT_EQ(c.default_name, "ABCDEFG!");
          }},
         {"screen_width = 800", "default_name = \"ab.?9\"",
          [](const Config& c) {
@@ -134,11 +216,20 @@
              // with values past each end show.
              EXPECT_EQ(c.tracks[0].difficulty, 7);
              EXPECT_EQ(c.tracks[0].laps, 1);
+             ExpectOtherTracksDefault(c, 0);
+         }},
+        {"screen_width = 800", "[gameplay.track-7]\ndifficulty = 7\nlaps = 99",
+         [](const Config& c) {
+             // The upper ends themselves are kept.
+             EXPECT_EQ(c.tracks[6].difficulty, 7);
+             EXPECT_EQ(c.tracks[6].laps, 99);
+             ExpectOtherTracksDefault(c, 6);
          }},
         {"screen_width = 800", "[gameplay.track-4]\ndifficulty = -3\nlaps = 120",
          [](const Config& c) {
              EXPECT_EQ(c.tracks[3].difficulty, 0);
              EXPECT_EQ(c.tracks[3].laps, 99);
+             ExpectOtherTracksDefault(c, 3);
          }},
         {"screen_width = 800", "track-3 = 5",
          [](const Config& c) {
@@ -154,19 +245,23 @@
     // read so far.
     test::LogCapture log;
     for (const Case& c : cases) {
-        // A fresh directory per case keeps one case's file, and any file it leaves, out of the
-        // next.
-        test::TempDir temp;
-        const fs::path file = temp / "corvane.toml";
-        test::WriteFile(file, FileText(c));
-        {
-            Config config(file);
-            SCOPED_TRACE(FileText(c));
-            // No case may leave a corvane.bad.toml beside the file; if one appears, the captured
-            // log is printed.
-            EXPECT_FALSE(fs::exists(temp / "corvane.bad.toml")) << log.Text();
-            c.check(config);
-        }
+        RunCase(c, log);
+    }
+}
+
+TEST(ConfigValues, EveryCarColorWordIsReadAndSaved)
+{
+    test::FakeDisplays displays(test::OneHdDisplay());
+    test::LogCapture log;
+    // An unknown word reads as red, so a word that the two directions spell differently fails.
+    for (int i = CarColorRed; i <= CarColorWhite; ++i) {
+        const auto color = static_cast<CarColor>(i);
+        const std::string line = "car_color = \"" + std::string(CarColorToString(color)) + "\"";
+        RunCase({"screen_width = 800", line.c_str(),
+                 [color](const Config& c) {
+                     EXPECT_EQ(c.car_color, color);
+                 }},
+                log);
     }
 }
 
